Looking up a component by name takes the whole string as the script's class name, so a script class cannot be asked for with its namespace. When two namespaces each have a script class called Item, a caller has no way to say which one is meant. A name such as "Game.Item" should find the script component of that class, while names that already resolve keep their results.

After the engine class names are dealt with, GetComponentByName hands the string unchanged to FindScriptByClassName and takes the class of the script it gets back. Without a script, scriptClass is null and the function returns null. The manager documents that lookup as a walk over its scripts in instance-ID order that matches a class name. It therefore probably compares the bare name, and a namespace in the string can never match. That comparison still has to be checked in the manager. For two classes that share a short name, the first script in that order probably wins, and the caller cannot choose the other.

With "Game.Item" the present lines ask for a script whose class name is "Game.Item", most likely get null and return null. Under the new lines the same first question is asked. When it finds no script, rfind gives position 4, and the manager is asked for class Item in namespace Game. With plain "Item" and an existing script, both versions take script->GetClass(). With an unknown name such as "Thing" the new lines find no dot and return null, as today.

I keep the script lookup first, so any name that finds a script today gets the same class, including the null class of a script that has none. Splitting first would risk changing those answers. Another way is to walk GetScripts() and compare namespaces myself, but FindClassInAnyLoadedImage already takes a namespace and a name separately, and this code does not need to know how the manager stores its scripts. I split at the last dot because a namespace can contain dots: "Game.Items.Key" means Key in Game.Items. A dot at position 0 gives null, because ".Item" would otherwise become a second spelling of a class without a namespace.

The class lookup searches every loaded image, so it can return classes that are not scripts. A name like "System.Object" would then give a base class of every script, and the loop over the components would probably accept the first script instance it meets. So I require the class to be MonoBehaviour or to derive from it, and I return null when the manager has no managed class for MonoBehaviour. As a consequence, "MirelEngine.MonoBehaviour" can now find a script component. I accept that, because it is a correct full name for what every script component is. The binding converts the managed string to a std::string and passes its characters on without splitting the name, so scripts can use full names without any change there.

A test should put two script classes with the same short name in different namespaces on one game object and check that each full name returns its own instance. It should also pin down that a subclass instance is found through its base's full name, that "System.Object", ".Item" and an unknown full name give null, and that a short name still returns what it returns now.

@@ -77,6 +77,32 @@
     // runtime call. That call counts a class as a subclass of itself, and the final 0 leaves
     // interfaces out, so a script that merely implements the queried interface does not match.
     return script != nullptr && script->GetClass() != nullptr && mono_class_is_subclass_of(script->GetClass(), query.scriptClass, 0);
+}
+
+// The class that a script component is looked up by: the class of the script with this class name,
+// otherwise, for a name with a namespace ("Game.Item"), the loaded script class of exactly that
+// namespace and name. Null when there is none.
+MonoClass* FindScriptClassByName(const char* name)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return nullptr;
+    // A script found by the whole name decides, even when it has no class.
+    if (MonoScript* script = manager->FindScriptByClassName(name))
+        return script->GetClass();
+    // Split at the last dot, because a namespace may contain dots: "Game.Items.Key" is the class
+    // Key of Game.Items. A leading dot names no namespace and finds nothing.
+    const std::string fullName(name);
+    const size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return nullptr;
+    MonoClass* klass = manager->FindClassInAnyLoadedImage(fullName.substr(0, dot).c_str(), fullName.c_str() + dot + 1);
+    // The images hold other classes too. Without this test "System.Object" would match every
+    // script component.
+    MonoClass* scriptBase = ScriptingClassForClassID(ClassID(MonoBehaviour));
+    if (klass == nullptr || scriptBase == nullptr || !mono_class_is_subclass_of(klass, scriptBase, 0))
+        return nullptr;
+    return klass;
 }
 
 // A game object of the walks below, with its transform and the next of its children. The walks
@@ -271,9 +297,7 @@
             return script->GetInstance();
         return GetScriptingWrapper(component);
     }
-    MonoManager* manager = GetMonoManagerPtr();
-    MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(name) : nullptr;
-    MonoClass* scriptClass = script != nullptr ? script->GetClass() : nullptr;
+    MonoClass* scriptClass = FindScriptClassByName(name);
     if (scriptClass == nullptr)
         return nullptr;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
